When a game file sets maxTiles, the summary printed after a successful --game run never mentions those budgets. It gives tile counts, and the reader has to look up the limits and do the subtraction. Please show how full each tile list is against its budget, both after every level and for the finished game: tiles used, budget, percentage and tiles left. For the finished game, also say how many tiles the starting bank brought, if there is one, and, with several levels, which level added the most. Games without maxTiles must print exactly what they print today.

The budgets of a game already reach this code, but they go to one place only. gameRunReport copies the two entries of game.maxTiles into run.sprite.budget and run.background.budget, which feed the report files. The text summary prints report.spriteTiles and report.backgroundTiles as bare numbers. Someone who reads the console sees that a list holds 384 tiles and learns nothing about whether that is comfortable or nearly too much.

That matters because the limit is a hard one. The program has a message for a list over its budget, "Trop de tuiles dans la liste %s : %d (budget de %d)", so a game that grows past maxTiles most likely stops there. The useful moment to learn that a list is almost full is the last run that still succeeds, and that is when the summary is silent about it.

I want two views of the same fact. After each level, a line per list says where that list stands once the level is in it, so the reader can follow the growth through the game. At the end, a line per list gives the final position, followed by what filled it. The level figure is bankTiles plus newTiles, which is the sum that the comment in printLevel already gives for its own count, so the two numbers in a level's block agree.

The text of a budget is the same in both views, so it belongs in one function, budgetUse. It takes the tile count and the budget and returns, for 384 tiles of 512, "384 sur 512 (75 %), 128 tuiles libres". The percentage comes from an integer division, which rounds down. For 255 tiles of 256 it gives 99 and not 100, with "1 tuile libre", so a list that still has room never looks full. The singular for 0 and 1 follows the plural rule that printLevel states for "nouveau" and "nouveaux".

Two odd inputs deserve a defined result even if the game file reader probably refuses them or runGame stops first. A budget of 0 would divide by zero, so budgetUse reports 100 % in that case. A count above the budget would give a negative remainder, so the remainder is held at 0 while the percentage goes above 100. The multiplication by 100 is done in long long, so a large count cannot overflow an int.

As a concrete case, take a game without a bank, with maxTiles at 512 and 256, and two levels named Foret and Grotte that add 200 and 184 sprite tiles. Today the closing lines include "Nombre de sprites (plan de sprites) : 384" and nothing about 512. With the change that line stays, and after the two counts comes "Budget (plan de sprites) : 384 sur 512 (75 %), 128 tuiles libres", then "  Niveau le plus coûteux : Foret (200 tuiles ajoutées)". The block for Foret itself ends with "  Budget (plan de sprites) : 200 sur 512 (39 %), 312 tuiles libres" and the matching background line.

The costliest level is worth naming because a percentage alone does not say where to look for savings. The per-level newTiles values are already in the report, so std::max_element over report.levels is enough. It returns the first of equal elements, so a tie names the earlier level in game order, which makes the output predictable. I leave the line out when the game has a single level, since the comparison says nothing there, and when no level added a tile to that list, since naming a level with 0 tiles would mislead.

A starting bank also takes room in the budget, and no level can be blamed for it. The header describes bankTiles as the tiles that a plane's list started from, so the first level's bankTiles is the size of the bank for that list. I print it only when game.bank is set. Reading it from the report avoids opening the bank files a second time just to count their tiles.

I considered putting the budget at the end of the existing count lines, as "384 / 512". That would be shorter, but it changes lines that scripts or tests may match in full, and there would be no room for the percentage and the remainder. Separate lines leave the existing ones as they are, and they come after the existing counts in both the level block and the closing block. A game without maxTiles gets no new line at all, because both places ask for the budget first and print only when there is one.

I also considered a warning on the error stream above some percentage. It would need a threshold that nobody has chosen, and a game that deliberately fills its list would be warned on every run. Stating the figures lets the reader judge, so I stay with that.

Three places now need to know that entry 0 of maxTiles is the sprite plane and entry 1 the background. Rather than repeat the indices, I put them in budgetOf, which takes a MapPlane and returns an optional int. MapPlane already has the values 0 and 1 for those two planes, so the cast gives the right entry. gameRunReport can use it too: the budget field of a ListReport is itself a std::optional<int>, so assigning an empty result leaves it unset, as skipping the assignment does today. What the report files receive does not change.

The rest is small support: planeTitle gives the words that the summary already uses for each list, planeOf picks a level's sprite or background figures, and kPlanes fixes the order, sprites first. The work needs <algorithm> for std::max and std::max_element, and <array> for kPlanes. The opening comment of the file describes what the command prints, so it should mention the budget lines as well.

The call to printBudgets goes right after the two final counts, beside output that is meant for a run that succeeded. The list of written files that follows is a separate block, whose comment says that it prints even after a failure, and I leave it alone. A failed run therefore gains no budget lines. I think that is right here, because the final counts of a run that stopped part way are not the game's final counts.

A test should run a game with maxTiles and check the level lines and the closing lines for both lists, including a count one below the budget, to pin the rounding down and the singular. Another should use a bank and two levels with equal newTiles, to check the bank line and that the first level wins the tie. A third should run a single-level game and see no costliest level. The last should compare the output of a game without maxTiles with today's text, and check that the budgets in the JSON summary are still the two values of maxTiles.

@@ -4,10 +4,13 @@
  * then flush standard output. GameConsole receives the game's observer calls and turns them into
  * one progress bar per level. The game's files and the report files go into two separate
  * OutputSets, so the closing list can show both. Any failure after reading sets `ok` to false but
- * still lets the list of committed files print.
+ * still lets the list of committed files print. When the game sets maxTiles, the summary also says
+ * how full each tile list is, after every level and at the end, and what fills it.
  */
 #include "cli/game_command.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -68,6 +71,36 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The two tile lists of a game, in the order the summary shows them.
+constexpr std::array<MapPlane, 2> kPlanes{MapPlane::Sprite, MapPlane::Background};
+
+// The words that name a plane in the summary.
+const char* planeTitle(MapPlane plane) {
+  return plane == MapPlane::Sprite ? "plan de sprites" : "arrière-plan";
+}
+
+// What a level's report says of one plane.
+const game::PlaneReport& planeOf(const game::LevelReport& level, MapPlane plane) {
+  return plane == MapPlane::Sprite ? level.sprite : level.background;
+}
+
+// The budget of a plane's tile list, or nothing when the game gives no maxTiles; entry 0 is the
+// sprite plane and entry 1 the background, as MapPlane numbers them.
+std::optional<int> budgetOf(const game::Game& game, MapPlane plane) {
+  if (!game.maxTiles) return std::nullopt;
+  return (*game.maxTiles)[static_cast<int>(plane)];
+}
+
+// How full a list of `tiles` tiles is: 384 tiles for a budget of 512 give
+// "384 sur 512 (75 %), 128 tuiles libres". The percentage is rounded down, so a list that still
+// has room never shows 100 %.
+std::string budgetUse(int tiles, int budget) {
+  const int percent = budget > 0 ? static_cast<int>(100LL * tiles / budget) : 100;
+  const int left = std::max(budget - tiles, 0);
+  return format("%d sur %d (%d %%), %d %s", tiles, budget, percent, left,
+                left > 1 ? "tuiles libres" : "tuile libre");
 }
 
 void printLevel(std::ostream& out, const game::Game& game, const game::LevelReport& r, size_t index) {
@@ -85,6 +118,40 @@
   if (game.flips) {
     out << "  Tuiles économisées par symétrie (plan de sprites) : " << r.sprite.savedByMirroring << '\n';
     out << "  Tuiles économisées par symétrie (arrière-plan) : " << r.background.savedByMirroring << '\n';
+  }
+  // Where each list stands against its budget once this level is in it.
+  for (const MapPlane list : kPlanes) {
+    if (const std::optional<int> budget = budgetOf(game, list)) {
+      const game::PlaneReport& p = planeOf(r, list);
+      out << "  Budget (" << planeTitle(list) << ") : " << budgetUse(p.bankTiles + p.newTiles, *budget) << '\n';
+    }
+  }
+}
+
+// The final lists against their budgets, each with what fills it: the starting bank, if any, and
+// the level that added the most tiles. Prints nothing for a game without maxTiles.
+void printBudgets(std::ostream& out, const game::Game& game, const game::GameReport& report) {
+  for (const MapPlane list : kPlanes) {
+    const std::optional<int> budget = budgetOf(game, list);
+    if (!budget) continue;
+    const int tiles = list == MapPlane::Sprite ? report.spriteTiles : report.backgroundTiles;
+    out << "Budget (" << planeTitle(list) << ") : " << budgetUse(tiles, *budget) << '\n';
+    if (report.levels.empty()) continue;
+    // The first level's list starts from the bank alone.
+    if (game.bank) {
+      const int banked = planeOf(report.levels.front(), list).bankTiles;
+      out << "  Banque de départ : " << banked << (banked > 1 ? " tuiles" : " tuile") << '\n';
+    }
+    // Of levels that added as many tiles, the first in game order is named. A game of one level
+    // has nothing to compare, and a list that no level added to has no costliest level.
+    const auto costliest = std::max_element(report.levels.begin(), report.levels.end(),
+                                            [&](const game::LevelReport& a, const game::LevelReport& b) {
+                                              return planeOf(a, list).newTiles < planeOf(b, list).newTiles;
+                                            });
+    const int added = planeOf(*costliest, list).newTiles;
+    if (report.levels.size() > 1 && added > 0)
+      out << "  Niveau le plus coûteux : " << costliest->name << " (" << added
+          << (added > 1 ? " tuiles ajoutées" : " tuile ajoutée") << ")\n";
   }
 }
 
@@ -124,12 +191,9 @@
   }
   run.sprite.tiles = report.spriteTiles;
   run.background.tiles = report.backgroundTiles;
-  // Budgets are set only when the game gives maxTiles; entry 0 is the sprite plane and entry 1 the
-  // background.
-  if (game.maxTiles) {
-    run.sprite.budget = (*game.maxTiles)[0];
-    run.background.budget = (*game.maxTiles)[1];
-  }
+  // Budgets stay unset when the game gives no maxTiles.
+  run.sprite.budget = budgetOf(game, MapPlane::Sprite);
+  run.background.budget = budgetOf(game, MapPlane::Background);
   run.files = written.written();
   for (const ReportFiles::Input& input : files.inputs) run.inputs.push_back(input.path);
   return run;
@@ -191,6 +255,7 @@
       if (const auto& t = report.chosenThresholds) out << "Seuils choisis : " << (*t)[0] << ',' << (*t)[1] << ',' << (*t)[2] << '\n';
       out << "Nombre de sprites (plan de sprites) : " << report.spriteTiles << '\n';
       out << "Nombre de sprites (arrière-plan) : " << report.backgroundTiles << '\n';
+      printBudgets(out, game, report);
     }
     // This list prints even after a failure, naming only the files that their sets actually
     // committed.
